During a replay the status bar shows "再生" and then, for each event, its time and text. It does not say how long the recording is, how many events it holds or when the next one is due. On a long stretch without inputs the message stands still, and a viewer cannot tell waiting from hanging.

Extend the message with the time reached out of the length, the events replayed out of the total, and the next event's time when it is a second or more away. Until the last event is replayed, keep this moving once a second, even while the replayed drive is paused. Keep the present wording in front.

A replay currently writes to the status bar in two places. `setUpReplay` shows the fixed text "再生", and the loop in `replayMs` shows the time and text of each event just before that event is handed to the drive. Nothing else in `replayMs` touches the status bar, so the message changes only when an event falls due.

That is enough for a busy recording and poor for a quiet one. A driver can leave the controls alone for a minute, and for that whole minute the bar shows the same "12.345 s   key 38". The viewer cannot see whether the recording is nearly over or whether anything more will happen. `start1_` and `goTo1_` are disabled during a replay, so there is little else on the window to go by.

The information is already at hand. `context_.replay` holds all the events, `replayNext_` says how many have been replayed, and event times never decrease, so the last event's time is the length of the replay. I can therefore derive everything from the event list, a count and a millisecond, in helpers local to this file and without new members in the window.

I compose the message in one function, `replayStatus`, and use it for the start text, for each event and for the refresh in between. It begins with what the bar shows today: "再生" while nothing has been replayed, otherwise the last event's seconds and text in the same format. The progress follows in square brackets. Keeping the old wording in front means that anyone used to reading the event there still finds it there.

Take a recording of 240 events whose last one is at 184233 ms, where the fifth is `key 38` at 12345 ms and the sixth is at 47500 ms. Today the bar shows "12.345 s   key 38" from 12345 ms until 47500 ms. With the new lines it shows "12.345 s   key 38   [0:12 / 3:04, 5 / 240, → 0:47]" at the event. At 13000 ms the first time in the brackets becomes 0:13, and it goes on from there second by second.

The next event's time appears only when the wait is at least `kReplayProgressMs`, which is 1000. When events come close together, an arrow that changes with every message would be noise. In the example, the refresh at 46000 ms still has 1500 ms to go and shows the arrow, while the one at 47000 ms has 500 ms to go and leaves it out.

For the refresh itself I considered a separate `QTimer`, but it would count real time and would need a member to hold it. `replayMs` is already called with the virtual millisecond, so a call that replays nothing and whose `t` is a multiple of 1000 can show the progress again. This relies on the clock calling it for every virtual millisecond, which its description of `eachMs` suggests. If a millisecond were ever left out, the only loss would be one refresh.

A paused drive needs one more thing. The clock takes `nextReplayMs` as the next millisecond at which the replay has something to do, and while the drive is paused that is probably its only reason to wake. If the function kept returning just the next event's time, the progress would stand still during a recorded pause and jump forward at its end. It therefore returns the earlier of the next event and the next whole second after `doneMs()`. While the drive runs this should cost no extra wake, because a whole second also falls on a 100 ms display tick.

The end of the list keeps its meaning. Once `replayNext_` reaches `events.size()`, `nextReplayMs` still returns 0 and the refresh no longer runs. The last event's message then stays, with both counts equal, for example "240 / 240". For a script without an `end` event that is a useful hint: the drive runs on, but nothing more comes from the recording. Counting the time past the recorded length would only confuse.

An empty event list needs care, because the length is read from `events.back()`. `replayStatus` returns the plain "再生" in that case, before any progress is computed, so such a replay shows exactly what it shows now. When `done` is greater than 0 the list cannot be empty, so reading `events[done - 1]` is safe.

There is a trap in how the text is put together. An event's text may contain a percent sign, for instance `char %` or a serial message with "%1" in it. Today the text is the last `arg` in the chain, so nothing is substituted into it afterwards. If I extended the chain with the progress values, a later `arg` could replace a marker inside the event text. I therefore append the progress by concatenation, and its own `arg` chain receives only numbers and formatted times.

Inside the loop the message is still shown before the event reaches the drive. If a handler fails and a message box opens, the bar then already names the event being handled. The count passed there is `replayNext_ + 1`, since `replayNext_` still points at the current event, and the time is `e.timeMs` rather than `t`. A call that covers several milliseconds thus labels each event with its own time. After the loop the refresh uses `replayNext_` as it stands.

Times are shown in whole seconds, rounded down, as minutes and seconds, with hours in front only from one hour on: 7000 ms gives "0:07" and 3723000 ms gives "1:02:03". The exact milliseconds of the last event remain in the front part of the message. One limit stays: a long serial text pushes the brackets to the right, and in a narrow window they may be cut off. I accept that, because moving the progress to the front would shift the text people read today.

A test should replay a short script and read the status bar's current message. It should pin the start text with "0 / N", the message after an event, and a refresh at a whole second between two events. It should also cover a gap that lies inside a recorded pause, since that case depends on `nextReplayMs`, and an event text containing "%1". Finally it should check that the message no longer changes after the last event of a script without `end`.

@@ -2,6 +2,9 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "shell/drive_clock.h"
@@ -25,6 +28,52 @@
     return std::nullopt;
   }
   return relative;
+}
+
+// How often a replay's progress is shown anew while no event falls due, in virtual milliseconds.
+// A wait for the next event that is shorter than this is not announced.
+constexpr int kReplayProgressMs = 1000;
+
+// A time of a replay in whole seconds, as its progress shows it: "0:07", "12:05", and from an
+// hour on "1:02:03".
+QString progressTime(int ms) {
+  const int seconds = ms / 1000;
+  const int hours = seconds / 3600;
+  const QString minutesAndSeconds = QString("%1:%2")
+                                        .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar('0'))
+                                        .arg(seconds % 60, 2, 10, QChar('0'));
+  return hours > 0 ? QString("%1:%2").arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
+}
+
+// How far a replay has come at the millisecond `t` with `done` of its events replayed:
+// "0:12 / 3:04, 5 / 240" is the time out of the length, then the events out of their total. The
+// time of the next event follows (", → 0:47") when it is kReplayProgressMs or more away.
+// `events` is not empty.
+QString replayProgress(const std::vector<drive::ScriptEvent>& events, std::size_t done, int t) {
+  // The times of a script never decrease, so the last event's time is the length.
+  QString progress = QString("%1 / %2, %3 / %4")
+                         .arg(progressTime(t))
+                         .arg(progressTime(events.back().timeMs))
+                         .arg(done)
+                         .arg(events.size());
+  if (done < events.size() && events[done].timeMs - t >= kReplayProgressMs) {
+    progress += QString(", → %1").arg(progressTime(events[done].timeMs));
+  }
+  return progress;
+}
+
+// The status bar's text during a replay: the event replayed last ("再生" before the first one),
+// then the progress in brackets. A replay without events has no progress to show.
+QString replayStatus(const std::vector<drive::ScriptEvent>& events, std::size_t done, int t) {
+  QString last("再生");
+  if (events.empty()) return last;
+  if (done > 0) {
+    const drive::ScriptEvent& e = events[done - 1];
+    last =
+        QString("%1 s   %2").arg(e.timeMs / 1000.0, 0, 'f', 3).arg(QString::fromStdString(e.text));
+  }
+  // Joined rather than given to arg(): an event's text may itself hold a "%1".
+  return last + "   [" + replayProgress(events, done, t) + "]";
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
   // Both controls stay off during replay; a recorded Start event calls start1Click itself.
   start1_->setEnabled(false);
   goTo1_->setEnabled(false);
-  statusBar()->showMessage("再生");
+  statusBar()->showMessage(replayStatus(*context_.replay, replayNext_, 0));
   virtualClock_->setFreeRunning(true);
 }
 
@@ -106,11 +155,17 @@
 int DrivingWindow::nextReplayMs() const {
   const std::vector<drive::ScriptEvent>& events = *context_.replay;
   // 0 once every event has been replayed.
-  return replayNext_ < events.size() ? events[replayNext_].timeMs : 0;
+  if (replayNext_ >= events.size()) return 0;
+  // Until then the clock also wakes for the next showing of the progress, so that it goes on
+  // while the replayed drive is paused and no tick wakes the clock.
+  const int nextShownMs = (virtualClock_->doneMs() / kReplayProgressMs + 1) * kReplayProgressMs;
+  return std::min(events[replayNext_].timeMs, nextShownMs);
 }
 
 // replayNext_ keeps the position between calls, so after replayMs(1000), replayMs(1500) replays
 // only the events timed in (1000, 1500]; the loop also stops as soon as closing_ is set.
+// A call that replays nothing shows the progress anew when `t` is a multiple of
+// kReplayProgressMs and events are still to come.
 void DrivingWindow::replayMs(int t) {
   const std::vector<drive::ScriptEvent>& events = *context_.replay;
   bool any = false;
@@ -118,8 +173,9 @@
   for (; replayNext_ < events.size() && events[replayNext_].timeMs <= t && !closing_;
        ++replayNext_) {
     const drive::ScriptEvent& e = events[replayNext_];
-    statusBar()->showMessage(
-        QString("%1 s   %2").arg(e.timeMs / 1000.0, 0, 'f', 3).arg(QString::fromStdString(e.text)));
+    // Shown before the event is handled, and counted as replayed: a message box its handler
+    // opens then stands over the status of that event.
+    statusBar()->showMessage(replayStatus(events, replayNext_ + 1, e.timeMs));
     drive_->replayed([&] {
       switch (e.kind) {
         case drive::ScriptEventKind::Start:
@@ -182,7 +238,14 @@
     }
   }
   // afterInput runs once per call, and only when at least one event was replayed.
-  if (any) afterInput();
+  if (any) {
+    afterInput();
+    return;
+  }
+  // Between events the progress goes on; after the last one its message stays as it is.
+  if (replayNext_ < events.size() && !closing_ && t % kReplayProgressMs == 0) {
+    statusBar()->showMessage(replayStatus(events, replayNext_, t));
+  }
 }
 
 }  // namespace dravolin::shell
